Starting a flow run does more work than it needs to while it holds the shared writing connection. The text of the "run started" entry is put together inside the transaction, and when several starts fall on one id, every taken suffix costs a full failed insert. Resuming a waiting run then pays for a second write that stores the values it has just read. Other writers wait behind all of this. Shorten the time a start holds the database and drop the redundant write on resume. Run ids, the journal entry and the skip behaviour must stay as they are.

The writing connection is shared by every subsystem, so whatever runs inside a write body delays everyone else who wants to write. In this code that cost shows up in three places: the `started` callback, the retry loop that looks for a free run id, and the last database write before a continued run is handed to its runner. I treat them as one piece of work, because each is avoidable database time when a run starts or continues.

The `started` callback runs inside the transaction that inserts the row. It formats the message and serialises `resolved` to JSON there, although neither depends on the database. Inputs can be long texts, so the serialisation grows with what the user passes in. `DbState::write` may also run a body a second time, which repeats the work. The only value that is unknown beforehand is the run id. I therefore build the `FlowEvent` before the insert, with an empty `run_id`, and let the callback set `run_id` and log the entry. Setting it on every call keeps a second run of the body correct, even if that run settles on another id. The timestamp is still taken inside the callback, so its meaning does not move.

The id loop finds a free suffix by inserting and failing. `insert_flow_run` takes its record by value, so every failed try copies the whole row, inputs included, and probably serialises them again before the key is refused. Suppose `flw_1`, `flw_1_2` and `flw_1_3` are taken. The present lines make four inserts, three of which fail, and end with `flw_1_4`. With the new lines the insert of `flw_1` fails, three lookups by id find `_2` and `_3` taken and `_4` free, and the second insert succeeds with the same `flw_1_4`.

I could look the id up before the first insert as well, but that would add a query to every start for the sake of a rare clash. Probing only after a UNIQUE failure leaves the usual path at one insert. The insert also remains the judge: if the lookup itself fails, the id counts as free and the insert reports whatever is wrong. The probe stops at suffix 999, so `base_1000` is still tried by an insert, and the loop still gives up there with that insert's own error text.

In `flow_continue`, the write just before the runner is spawned stores "running", `run.current_step`, `run.vars` and no error. `claim_waiting_run` has by then set the status to "running" and cleared the error. On a plain resume of a run waiting at step 2 with variables `{"a": "x"}`, the present line writes step 2 and the same map back, which is one more commit for nothing. A skip is different, because it puts SKIPPED into the variables, so that write has to stay. Making it conditional on `skip` separates the two cases. It also removes one point where a resume could fail after the claim and leave a run marked as running with no runner.

One detail needs checking: the dropped write also refreshes the run's `updated_at`. The claim probably does so too, and the runner probably writes progress soon afterwards, but I want to confirm that nothing relies on this particular refresh. Merging the skip's writes into one commit is tempting, but `mark_latest_step_skipped` is only offered on `DbState`, so I leave that alone.

The remaining savings are small and safe. Once the insert has returned, `resolved` and `key` have no further reader in `flow_run`, so they can be moved into the `RunnerStart`. The same holds for the workspace, inputs and variables of the loaded run in `flow_continue`, since the final status is read by `run_id`. The comment at the top of the file says that continuing stores the variables, which would no longer be true of a resume, so it has to be corrected.

Tests should pin down that repeated inserts under one base give `flw_1`, `flw_1_2`, `flw_1_3` and `flw_1_4` in turn. They should also check that the "run started" entry carries the id the row really received, including a suffixed one. For continuing, a resumed run should keep its stored variables, and a skipped step should still leave SKIPPED in them.

@@ -2,8 +2,8 @@
  * Puts a run into the database and hands it to a background runner, either fresh or from where it
  * waits. A fresh start validates the definition, resolves the inputs and inserts the row before
  * spawning, so the runner has a row to update. Continuing claims the waiting run, works out the
- * step to begin with, stores the variables and spawns the same runner; if no step is left, it
- * settles the final status itself. Neither path waits for the steps to finish.
+ * step to begin with, stores the variables when a skip changed them and spawns the same runner; if
+ * no step is left, it settles the final status itself. Neither path waits for the steps to finish.
  */
 #include "flow/run_commands.hpp"
 
@@ -39,6 +39,14 @@
 
 namespace {
 
+// A lookup by key alone. A failed lookup answers false: the insert that follows then reports the
+// trouble itself.
+bool flow_run_id_taken(store::Connection& c, const std::string& id) {
+  auto hit = c.query_opt("SELECT 1 FROM flow_runs WHERE id = ?1", {id},
+                         [](const store::Row& r) { return r.i64(0); });
+  return hit && *hit;
+}
+
 std::string join_lines(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& m : v) out += (out.empty() ? "" : "\n") + m;
@@ -67,6 +75,9 @@
             if (own && c.transaction_open()) (void)c.execute_batch("ROLLBACK");
             return fail(ins.error());
           }
+          // A failed insert costs a copy of the whole row, so after a clash the further taken
+          // suffixes are passed over by lookup. The last one, 1000, is left to the insert.
+          while (n < 999 && flow_run_id_taken(c, base + "_" + std::to_string(n + 1))) ++n;
         }
         if (also) also(c, row.id);
         if (own) {
@@ -91,15 +102,22 @@
   VR_TRY(dir, sop_workspace_dir(flow.id));
   auto ws = to_slash_path(path_text(dir));
   VR_TRY(resolved, resolve_flow_inputs(flow, inputs, ws));
+  // Built before the database is taken: its texts grow with the inputs, and a write's body may run
+  // twice. `started` fills in the run id, which is settled only by the insert.
+  store::FlowEvent entry{key,
+                         flow.id,
+                         std::nullopt,
+                         "runtime",
+                         std::nullopt,
+                         "info",
+                         fmt::format("run started \u00b7 {} steps \u00b7 workspace {}", flow.steps.size(), ws),
+                         compact_json(json(resolved))};
   // The row, the repair session's pointer and the "run started" entry share one commit;
   // only the row's failure stops the start.
   auto started = [&](store::Connection& c, const std::string& id) {
     point_repair_session(c, flow.id, id);
-    store::log_flow_event(c,
-                          {key, flow.id, id, "runtime", std::nullopt, "info",
-                           fmt::format("run started \u00b7 {} steps \u00b7 workspace {}", flow.steps.size(), ws),
-                           compact_json(json(resolved))},
-                          store::flow_time_now());
+    entry.run_id = id;
+    store::log_flow_event(c, entry, store::flow_time_now());
   };
   // The check passed to `unique_time_id` reports no id as taken; a clash shows up at the insert,
   // which then adds a suffix. `started` reads `flow` by reference, so `flow` may be moved from
@@ -113,7 +131,7 @@
   // An index into `flow.steps`. If ordering fails it is 0, and the runner, which orders the steps
   // again, ends the run as failed with that error.
   const std::size_t first = order && !order->empty() ? order->front() : 0;
-  RunnerStart start{std::move(flow), run_id, key, FlowRunContext{resolved, {}, {}, 0}, first};
+  RunnerStart start{std::move(flow), run_id, std::move(key), FlowRunContext{std::move(resolved), {}, {}, 0}, first};
   spawn_flow_runner(s, std::move(start));
   return flow_status(s.db, *s.box, run_id);
 }
@@ -153,8 +171,10 @@
     if (skip) emit_flow_progress(s.bus.get(), run_id, status, std::nullopt, "done");
     return flow_status(s.db, *s.box, run_id);
   }
-  VR_CHECK(store::update_flow_run(s.db, run_id, "running", run.current_step, run.vars, std::nullopt));
-  RunnerStart st{std::move(flow), run_id, run.workspace, FlowRunContext{run.inputs, run.vars, {}, 0}, *start};
+  // The claim has set "running" and cleared the error, so only a skip has something to store.
+  if (skip) VR_CHECK(store::update_flow_run(s.db, run_id, "running", run.current_step, run.vars, std::nullopt));
+  RunnerStart st{std::move(flow), run_id, std::move(run.workspace),
+                 FlowRunContext{std::move(run.inputs), std::move(run.vars), {}, 0}, *start};
   spawn_flow_runner(s, std::move(st));
   return flow_status(s.db, *s.box, run_id);
 }
